The catalogue reader lays out the entries it reads for the screen size it is given, eight to a page. The reader tests ask for one screen size only, 1024 x 768, and no test reads a category that runs past its first page. A reader that ignored the requested size, or misplaced the entries after the eighth, would go unnoticed. Please cover a category read for another screen size and a category with one entry more than a page holds. Also check that a category following a dropped one still starts in the first slot. The existing checks should stay as they are.

The opening comment of this test file sums up what it covers: file order, and the bad files, categories and entries that make the catalogue smaller. Layout is missing from that summary, although the reader promises it. LoadFramesList takes a screen width and height and returns categories already laid out for that size. The tests touch this only through a few fixed numbers, such as a first entry at x 270.2.

The cause is in the Load helper. It takes no arguments and always passes kScreenW and kScreenH, which are 1024 and 768. Suppose the reader dropped its two size parameters and laid everything out for 1024 x 768. Every call through Load() would then give the same positions as today, so the check on 270.2 would still pass. The size has to vary in at least one test before the parameters are really exercised.

I let Load take a width and a height that default to kScreenW and kScreenH. Existing calls to Load() keep their meaning, and a test can write Load(1920, 1080) when it wants another screen. Calling LoadFramesList directly in the new test would also work, but it would repeat the catalogue path and go around the helper that exists for this purpose. The comment inside Load names 1024 x 768 as the size in use, so it has to change to say that this is only the default.

For the other screen I do not want to write down more pixel positions. The 270.2 figure depends on the book's margins in the configuration, and a second set of such numbers would break on any deliberate change to those margins without saying more about the reader. Instead I compare two routes to the same layout. One catalogue is read for 1920 x 1080. The other is read for 1024 x 768 and then laid out again with LayoutPage(1920, 1080), which is public on the category. Both must end with the same places and drawn sizes.

That comparison needs a companion check. If a layout ignored its size altogether, both routes would agree for the wrong reason. So before the second layout I check that the first entry's x differs between the two catalogues. With the present reader, the 1024 x 768 catalogue puts that entry near 270.2 and the larger screen should move it. With a reader that ignores its arguments, both would be near 270.2 and the check fails at once.

The second gap is the page boundary. FRAME_PAGES holds kPerPage entries to a page, which is 8, and computes PageCount as the entry count rounded up over 8. For nine entries that is (9 + 8 - 1) / 8, which is 2, while eight entries give 1. Nine is therefore the smallest count that reaches the second page. I write it as kPerPage + 1, so that the test states its intent and follows the constant.

For those nine entries I check that all of them are read, that there are two pages, and that the category opens on page 0 with entry 0 selected. Then I check the places. Entries 1 to 7 must each differ from entry 0 in x or y, because they share its page. Entry 8 must match entry 0, because it takes the first slot of the second page. Without the first half, a layout that piled every entry onto one spot would satisfy the match.

All the pictures in these categories are generated at the same size, so equal slots should also mean equal drawn sizes. That lets one helper, ExpectSameSlot, compare pos.x, pos.y, DrawnWidth and DrawnHeight. I use EXPECT_FLOAT_EQ there, because both sides should come from the same arithmetic. A second helper, CategoryElement, builds a category with a given number of good entries named after it, so neither test has to spell out nine elements by hand.

The test for left-out entries has a related hole. It checks that the category after the dropped one keeps name_index 2, but it says nothing about where that category's entry is placed. The entry there has the same picture as the surviving entry of the first category, so it should occupy the same first slot. I assert that the category has one entry before reading it, then compare the two. A reader that carried a slot counter over from one category to the next would fail here.

I leave out the enabled state of the page-turn buttons. It also depends on the number of pages, but it belongs to UpdatePageButtons and probably deserves its check among the tests of the pages themselves. The remaining work is the opening comment, which should mention the page layout now that it is covered. No existing expectation is loosened, and the reader itself does not change.

@@ -1,5 +1,6 @@
-// Reading pzls.xml: categories and entries in file order, and the bad files, categories and
-// entries that leave the catalogue smaller or empty instead of breaking it.
+// Reading pzls.xml: categories and entries in file order, their layout in pages for the screen
+// asked for, and the bad files, categories and entries that leave the catalogue smaller or empty
+// instead of breaking it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,14 +29,31 @@
         // text.
         return "<p adrFm=\"" + name + ".png\" adrSm=\"" + name + "_s.png\" " + extra + "/>";
     }
+    // A category element of count good entries, all of one size, called name0, name1 and so on.
+    std::string CategoryElement(const std::string& name, int count) {
+        std::string entries;
+        for (int i = 0; i < count; ++i) {
+            entries += GoodEntry(name + std::to_string(i));
+        }
+        return "<" + name + ">" + entries + "</" + name + ">";
+    }
     void WriteCatalogue(const std::string& text) {
         // The catalogue is written under the scratch working folder, which is where Load reads it
         // from.
         WFILE_SYSTEM::WriteStream(FolderPath(kCatalogueFile), text.data(), text.size());
     }
-    std::vector<std::unique_ptr<PUZZLE_CATEGORY>> Load() {
-        // The reader also lays the entries out for a 1024 x 768 screen.
-        return LoadFramesList(kCatalogueFile, kScreenW, kScreenH);
+    // For entries with pictures of one size: both stand at the same place, drawn equally large.
+    static void ExpectSameSlot(const FRAME& a, const FRAME& b) {
+        EXPECT_FLOAT_EQ(a.pos.x, b.pos.x);
+        EXPECT_FLOAT_EQ(a.pos.y, b.pos.y);
+        EXPECT_FLOAT_EQ(a.DrawnWidth(), b.DrawnWidth());
+        EXPECT_FLOAT_EQ(a.DrawnHeight(), b.DrawnHeight());
+    }
+    std::vector<std::unique_ptr<PUZZLE_CATEGORY>> Load(int screen_w = kScreenW,
+                                                       int screen_h = kScreenH) {
+        // The reader also lays the entries out for the screen, 1024 x 768 unless a test asks for
+        // another.
+        return LoadFramesList(kCatalogueFile, screen_w, screen_h);
     }
 };
 
@@ -77,6 +95,41 @@
     // Laid out for the screen while reading.
     EXPECT_NEAR(hills.pos.x, 270.2f, 0.01f);
     EXPECT_FLOAT_EQ(hills.DrawnWidth(), 103.0f);
+}
+
+// Reading for a larger screen gives what laying the same entries out for that screen gives.
+TEST_F(CatalogueReaderTest, EntriesAreLaidOutForTheScreenAskedFor) {
+    WriteCatalogue("<book>" + CategoryElement("nature", 2) + "</book>");
+    const auto usual = Load();
+    const auto larger = Load(1920, 1080);
+    ASSERT_EQ(usual.size(), 1u);
+    ASSERT_EQ(larger.size(), 1u);
+    ASSERT_EQ(usual[0]->EntryCount(), 2);
+    ASSERT_EQ(larger[0]->EntryCount(), 2);
+    EXPECT_NE(larger[0]->Entry(0).pos.x, usual[0]->Entry(0).pos.x);
+    usual[0]->LayoutPage(1920, 1080);
+    ExpectSameSlot(larger[0]->Entry(0), usual[0]->Entry(0));
+    ExpectSameSlot(larger[0]->Entry(1), usual[0]->Entry(1));
+}
+
+// One entry more than a page holds: it takes the first slot of the second page.
+TEST_F(CatalogueReaderTest, TheEntryAfterAFullPageStartsTheNextPage) {
+    const int count = PUZZLE_CATEGORY::kPerPage + 1;
+    WriteCatalogue("<book>" + CategoryElement("nature", count) + "</book>");
+    const auto categories = Load();
+    ASSERT_EQ(categories.size(), 1u);
+    PUZZLE_CATEGORY& nature = *categories[0];
+    ASSERT_EQ(nature.EntryCount(), count);
+    EXPECT_EQ(nature.PageCount(), 2);
+    EXPECT_EQ(nature.Page(), 0);
+    EXPECT_EQ(nature.Selected(), 0);
+    const FRAME& first = nature.Entry(0);
+    for (int i = 1; i < PUZZLE_CATEGORY::kPerPage; ++i) {
+        SCOPED_TRACE(i);
+        const FRAME& other = nature.Entry(i);
+        EXPECT_TRUE(other.pos.x != first.pos.x || other.pos.y != first.pos.y);
+    }
+    ExpectSameSlot(nature.Entry(count - 1), first);
 }
 
 // Each case starts from a deleted file. Every one of these must give an empty list rather than an
@@ -136,6 +189,9 @@
     EXPECT_NEAR(categories[0]->Entry(0).pos.x, 270.2f, 0.01f);
     // A category left empty is dropped; the next one keeps its caption.
     EXPECT_EQ(categories[1]->name_index, 2);
+    // Its entry, the same picture, starts from the first slot again.
+    ASSERT_EQ(categories[1]->EntryCount(), 1);
+    ExpectSameSlot(categories[1]->Entry(0), categories[0]->Entry(0));
 }
 
 // Both entries pass while reading. Afterwards lake.png is overwritten with just the four signature
